When a check in the schema report cannot be carried out, the report hides it or does not explain it. If the search for values outside the 32-bit range fails, nothing is said, so an unchecked column looks like a sound one. If the integrity check fails, the report says "cannot be run" without the reason. A database on a PostgreSQL server gets that line even when its schema matches, because the check exists in SQLite only. Failures of these two checks should be reported with the store's own message, without repeating one cause for each column of a table, and server databases should be spared both checks.

Both data checks go through `rowsOf`, which catches `DataError` and returns an empty list. The message is lost there. `Store` promises that its failures throw `DataError` with a text that names what is wrong, so the explanation a user needs exists and is thrown away just before the report is built.

The two callers then treat the empty list differently. `outOfRange` returns an empty string for it, exactly as it does for a count of "0", so a failed query and a clean column look the same. The integrity part does notice the empty list, but it can only say "cannot be run". The first case is the worse one, because a report that leaves out a failed check claims more than it knows.

Take a file in which reading one table fails with the message "database disk image is malformed". Today the range query on its first integer column adds no line, and if the integrity check fails in the same way, the report holds just "integrity check: cannot be run". With the change, the table gets a line saying that its 32-bit range check stopped at that column, followed by the message, and the integrity line ends with its own message too.

I could keep `rowsOf` and let it return the rows together with an error text, but each caller would then have to test a second field, and forgetting to do so would bring back the silence. The exception already carries what is needed. I therefore drop the helper, let `outOfRange` pass the `DataError` on, and catch it in `schemaProblems`, where the table and column names are at hand and the line can be added to `problems`.

Reporting each failed range query would create a new nuisance. The opening comment says that one cause should not produce a string of follow-up lines, and a table that cannot be read is likely to fail in the same way for each of its integer columns. So the first failure in a table turns off the range queries for the rest of that table, while the comparison of names and declarations goes on. The line says that the check stopped at the named column, which makes clear that later columns were not examined for range either. The next table starts afresh, since damage in one table says little about another.

Server databases need a decision as well. The range query uses `typeof` and the integrity check is a `PRAGMA`, and PostgreSQL knows neither. Today the range failures vanish there, and the integrity failure becomes a line even for a server database that matches the schema. If I merely stopped swallowing errors, such a database would get a further line for each table with a correctly declared integer column. `Store` has `dialect()`, so I ask it and run both checks for `Store::Dialect::Sqlite` only. A matching server database then goes from one false line to an empty list, which is what the declaration of `schemaProblems` promises for a database that matches. No range finding is lost, because that query could not succeed there anyway.

Some behaviour should stay as it is. A sound file still answers the integrity check with the single row "ok" and adds nothing, and faults keep their present wording. If the pragma returns no row at all without throwing, there is no message to quote, so that case keeps the plain "cannot be run" text. `outOfRange` also keeps its test for an empty count. A `count(*)` query always gives one row, so that test now serves only to protect the call to `front()`.

Callers notice three things: the integrity line for a failed check is longer, a file whose range query fails now yields a line where it had none, and a server database no longer gets the integrity line. The schema tool's `main.cpp` takes the list from `schemaProblems`, and it probably treats a list that is not empty as a failed check. That is the right outcome for a check that could not finish, but the handling there still has to be confirmed. The signature does not change, and the tests of the first start expect an empty list for a fresh shop file, which this keeps.

A test would be easiest with a `Store` stand-in whose `textRows` throws a chosen message. It should pin down that a table with two integer columns gives exactly one range line with that message, that a second table still gets its own line, and that the integrity line ends with the message. A stand-in that reports the Postgres dialect and has matching columns should give an empty list without `textRows` being called. An ordinary value such as 3000000000 in an integer column of a file should still be counted as outside the range.

@@ -1,8 +1,9 @@
 /*
  * Walks the expected schema and collects one line of text for each difference found in the open
- * store, then adds what SQLite's own integrity check reports. A missing table or a wrongly
- * declared column ends the checks on that item, so one cause does not produce a string of
- * follow-up lines. Nothing is changed in the database.
+ * store, then adds what SQLite's own integrity check reports for a file. A missing table or a
+ * wrongly declared column ends the checks on that item, so one cause does not produce a string of
+ * follow-up lines. A range or integrity check that fails is a line of its own, with the store's
+ * message. Nothing is changed in the database.
  */
 #include "SchemaCheck.h"
 
@@ -12,27 +13,16 @@
 #include "DataError.h"
 
 namespace {
-// The text of each row of a query made by the tool itself from fixed and quoted names; none when it fails.
-QStringList rowsOf(const Store& store, const QString& sql)
-{
-    // The empty result means different things to the callers: outOfRange reports nothing, while
-    // schemaProblems reports that the integrity check cannot be run.
-    try {
-        return store.textRows(sql);
-    } catch (const DataError&) {
-        return {};
-    }
-}
-
 // Keys and integers are 32-bit: a larger value, written by another program, is shown but cannot be typed back.
+// Empty when the column holds none; throws DataError when the query fails. The query is in SQLite's dialect.
 QString outOfRange(const Store& store, const QString& table, const SchemaColumn& column)
 {
     const QString name = Store::quoted(column.name);
     // The typeof test is needed because SQLite sorts any text above any number, so stray text
     // would otherwise be counted as too large.
-    const QStringList count = rowsOf(store, QStringLiteral("SELECT count(*) FROM %1 WHERE typeof(%2) = 'integer' AND "
-                                                           "(%2 < -2147483648 OR %2 > 2147483647)")
-                                                .arg(Store::quoted(table), name));
+    const QStringList count = store.textRows(QStringLiteral("SELECT count(*) FROM %1 WHERE typeof(%2) = 'integer' AND "
+                                                            "(%2 < -2147483648 OR %2 > 2147483647)")
+                                                 .arg(Store::quoted(table), name));
     if (count.isEmpty() || count.front() == QLatin1String("0"))
         return {};
     return QStringLiteral("column %1.%2 holds %3 values outside the 32-bit range").arg(table, column.name, count.front());
@@ -48,6 +38,8 @@
             continue;
         }
         const auto actual = store.columns(table.name);
+        // Only a file is asked: a server does not know the query's typeof.
+        bool checkRanges = store.dialect() == Store::Dialect::Sqlite;
         // The search runs from expected to actual, so additional columns in the database are not
         // reported.
         for (const SchemaColumn& expected : table.columns) {
@@ -67,16 +59,33 @@
             }
             // Reached only when the declaration matches, so the range query runs on columns known
             // to exist with an integer kind.
-            if (expected.kind == ColumnKind::AutoKey || expected.kind == ColumnKind::Integer)
-                if (const QString p = outOfRange(store, table.name, expected); !p.isEmpty())
-                    problems << p;
+            if (checkRanges && (expected.kind == ColumnKind::AutoKey || expected.kind == ColumnKind::Integer)) {
+                try {
+                    if (const QString p = outOfRange(store, table.name, expected); !p.isEmpty())
+                        problems << p;
+                } catch (const DataError& e) {
+                    problems << QStringLiteral("table %1: the 32-bit range check stopped at column %2: %3")
+                                    .arg(table.name, expected.name, e.message());
+                    // The table's other columns would most likely fail for the same cause.
+                    checkRanges = false;
+                }
+            }
         }
     }
+    // The integrity check is SQLite's own; a server has no such statement.
+    if (store.dialect() != Store::Dialect::Sqlite)
+        return problems;
     // A sound database answers with the single row "ok"; otherwise there is one row per fault, and
     // the argument stops the check at 20.
-    const QStringList integrity = rowsOf(store, QStringLiteral("PRAGMA integrity_check(20)"));
-    if (integrity != QStringList{QStringLiteral("ok")})
-        for (const QString& fault : integrity.isEmpty() ? QStringList{QStringLiteral("cannot be run")} : integrity)
-            problems << QStringLiteral("integrity check: %1").arg(fault);
+    try {
+        const QStringList integrity = store.textRows(QStringLiteral("PRAGMA integrity_check(20)"));
+        if (integrity.isEmpty())
+            problems << QStringLiteral("integrity check: cannot be run");
+        else if (integrity != QStringList{QStringLiteral("ok")})
+            for (const QString& fault : integrity)
+                problems << QStringLiteral("integrity check: %1").arg(fault);
+    } catch (const DataError& e) {
+        problems << QStringLiteral("integrity check: cannot be run: %1").arg(e.message());
+    }
     return problems;
 }
